The rules book can end in empty pages. When the layout file has a page section numbered beyond the "pages" count, such as a leftover page40 next to page1 to page5 with pages=12, the dialog offers 12 pages, the last seven have no texts of their own, and nothing is logged. The book should end at the last page section that the count takes in, with the usual warning when that is fewer pages than asked for. The warnings for a negative count, and for a count that takes in no page section, should also say what is really wrong instead of giving a misleading page range.

CountPages reads the count from the "background" section and then looks for the highest numbered page section in the file. It takes the smaller of that number and MaxPages as the upper bound for std::clamp. This works when the page sections run from page1 upwards and the count is simply too high, because the highest section is then the real end of the book.

It breaks as soon as one section has a number above the count. The loop takes the maximum over every section, so a single stray page40 raises last to 40, and the clamp no longer limits a count of 12. The stray section is not shown itself, since 40 is above 12. Its only effect is to disable the check that should have shortened the book.

With pages=12 and sections page1 to page5 plus page40, last is 40, usable is 40 and pages is 12. The constructor loop then runs twelve times, and pages 6 to 12 get NoText, which is "0", for both title and rule unless a parent store supplies texts. Because pages equals asked, the warning is skipped as well. RulesDialog takes its title and rule for the current page from GetTitle and GetRule, so a player can probably turn through seven pages without texts. Under the new lines the limit is 12, page40 is passed over, the result is 5 and the warning appears.

MaxPages does not protect against this either. With pages=250, sections page1 to page5 and a page200, last is 200, usable is 100, and the book gets 100 pages, of which 95 have no section. The present warning even says that pages 1 to 100 can be shown. Bounding the count by MaxPages before the search gives a limit of 100, which excludes page200, so the result is again 5.

The fix is therefore to change which sections take part in the maximum, not to add another clamp afterwards. I put the search into a small function next to PageOfSection that takes the section names and a limit, and returns the highest page number that does not exceed the limit. PageOfSection returns 0 for a name that is not a page section, and 0 is harmless in a maximum that starts at 0. The order and repetition of the names do not matter either.

Stopping at the first missing section would be simpler to explain, but it would be wrong here. The comment in the constructor promises that when page2 is absent between page1 and page3, its texts are "0" and page 3 keeps its number. That rule makes sense, because renumbering or cutting off page 3 would hide texts that somebody wrote. A gap before a later page that is shown has a purpose, whereas empty pages after the last one have none. The new search keeps the first kind and drops the second, so pages=3 with only page1 and page3 still gives 3. I add a sentence on this to the constructor comment, as it explains why the loop can still meet a missing section.

The warning needs attention at the same time. For a negative count the present text is already odd: with pages=-1 and five sections, it says that pages 1 to 5 are all the file can show and then that 0 pages are shown. A separate message stating that the count is below 0 names the real mistake, and returning early there means the search never gets a negative limit.

The other awkward case is a count that takes in no section at all. Without any page section, the present message speaks of pages 1 to 0. The new search also reaches this case when the only section is page7 and the count is 5, which today gives five pages without texts. I want the message to say that no section from page1 up to the limit exists. When at least one page remains, the existing wording stays as it is, since it still describes the result correctly.

One consequence deserves care. A smaller page count also means that the picture strip is probably divided into fewer frames, so a strip drawn for 12 pages would not fit a book of 5. That already happens whenever a count is shortened, and the cure is to correct the layout file, which the warning now points to. A count of 0 still gives 0 pages without a warning, because the limit is then 0 and the result equals the count.

A test should load a file with pages=12, page1 to page5 and page40 and expect GetPages() to be 5. A second one should use pages=250 with page200 and expect 5 again. It is also worth pinning that pages=3 with page2 missing remains 3, that page7 alone with pages=5 gives 0, and that a count of -1 gives 0.

@@ -4,12 +4,13 @@
  * and last stores one title and one rule for each page. The two text vectors grow together, so the
  * size of one is the page count for both getters and for the check on the strip. Mistakes in the
  * file are logged and replaced by something usable: 0 for a number, null for an image or font,
- * fewer pages for too high a count.
+ * and for too high a count the pages up to the last page section that the count takes in.
  */
 #include "framework/shell/ConfigFileRulesDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/media/Canvas.h"
 #include "framework/media/Font.h"
@@ -40,6 +41,21 @@
         return 0;
     }
     return std::atoi(digits.c_str());
+}
+
+// The highest page number among the sections that does not exceed limit; 0 when there is none. A
+// section past the limit is never shown, so it must not count as the end of the book: it would
+// vouch for pages before it that the file does not have.
+int LastPageWithin(const std::vector<std::string>& sections, int limit)
+{
+    int last = 0;
+    for (const std::string& section : sections) {
+        const int page = PageOfSection(section);
+        if (page <= limit) {
+            last = std::max(last, page);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     _textDim = ValueAsDimension("text", "dim", Dimension(0, 0));
     _textJustify = ReadInt("text", "justify");
     // Both vectors get an entry on every pass, even for a section that is missing: if page2 is
-    // absent between page1 and page3, its texts are "0" and page 3 keeps its number.
+    // absent between page1 and page3, its texts are "0" and page 3 keeps its number. The last
+    // page always has a section, because CountPages ends the book at one.
     for (int page = 1; page <= pages; ++page) {
         const std::string section = PagePrefix + std::to_string(page);
         _titles.push_back(Value(section, "title", NoText).Text());
@@ -141,21 +158,29 @@
     return ToInt(value);
 }
 
-// Limits the count asked for to the highest numbered page section and to MaxPages. With pages=12
-// and sections page1 to page5 the result is 5; with pages=-1 it is 0. Since last starts at 0, the
-// upper bound given to clamp cannot fall below the lower one, which clamp requires.
+// The book ends at the highest numbered page section within both the count asked for and MaxPages.
+// With pages=12 and sections page1 to page5 the result is 5, and a stray page40 does not change
+// that; with pages=-1 it is 0.
 int ConfigFileRulesDialog::CountPages()
 {
     const int asked = ReadInt("background", "pages");
-    int last = 0;
-    for (const std::string& section : GetSectionsThatStartWith(PagePrefix)) {
-        last = std::max(last, PageOfSection(section));
-    }
-    const int usable = std::min(last, MaxPages);
-    const int pages = std::clamp(asked, 0, usable);
-    if (pages != asked) {
+    if (asked < 0) {
+        DebugVar(-1, "WARNING: %s [background] pages=%d is below 0; 0 pages are shown", GetFileName().c_str(),
+                 asked);
+        return 0;
+    }
+    // The limit is settled before the search, so that sections past it have no say in the result.
+    const int limit = std::min(asked, MaxPages);
+    const int pages = LastPageWithin(GetSectionsThatStartWith(PagePrefix), limit);
+    if (pages == asked) {
+        return pages;
+    }
+    if (pages == 0) {
+        DebugVar(-1, "WARNING: %s [background] pages=%d, but no section from page1 to page%d exists; 0 pages are shown",
+                 GetFileName().c_str(), asked, limit);
+    } else {
         DebugVar(-1, "WARNING: %s [background] pages=%d, but pages 1 to %d are all it can show; %d pages are shown",
-                 GetFileName().c_str(), asked, usable, pages);
+                 GetFileName().c_str(), asked, pages, pages);
     }
     return pages;
 }
